ReadTheIniFile accepts whatever font sizes and column widths the settings store holds, as long as they are integers. A damaged or hand-edited store can therefore give the client program a font size of 0 or less, or a column width below -1, although -1 is the value for a hidden column. Such numbers cannot be used for drawing, and they are written back at exit. When the store is read, each of these numbers should be replaced by the value that setting gets when it is missing. Usable numbers, hidden columns and the function's result must stay as they are.

ReadTheIniFile builds the key table directly on settings, so each value that is read goes straight into its field. The only failure it handles is a missing store, which shows 30010 and returns false. After a successful read it returns true without looking at any of the numbers. The binding code supplies a default only when a value is missing or stored with another kind, so an integer with a nonsensical value counts as a good one.

For two groups of fields, that is too trusting. A font size of 0 or a negative one is not a size at all, and a column width is either a number of pixels or -1 for hidden, so -40 has no meaning. The main window reads into the workspace's settings and writes the workspace's settings back to the store, so a bad number probably survives from one run to the next until the user happens to change that font or column.

I want the fallback to be the value the key table already carries for a missing setting. Every entry has a whenMissing value next to the pointer to its variable, so the table can answer both which field is meant and what it should hold. The alternative is to fall back to BuiltInClientSettings, but its values differ: the width units in this file are 118 for the built-in widths and 117 for missing ones on a 1920-pixel screen. A damaged number is closer to a missing one than to a store that was never read, so the missing-value default is the consistent choice. It also avoids repeating the default sizes in a second place.

The check belongs in ReadTheIniFile, after ReadSettingsFile has succeeded. Putting limits into the table entries would need a new member in SettingEntry, which is shared by other programs, and this need is local to the client settings. I keep the table in a local variable, because it is now needed twice: once for reading and once for looking up defaults. Its pointers refer to settings, which outlives the call, so they stay valid. If the store is missing, the function still returns false before any number is examined.

The limits should reject only what is certainly unusable. For font sizes the smallest accepted value is 1, and for column widths it is -1, so a hidden column stays hidden. A width of 0 is odd, but it could be the result of a column dragged shut, so I leave it alone. I set no upper limit, because a large font or a column wider than the primary screen can be a deliberate choice.

Take a store with TableFontSize at 0, read for a 1920-pixel screen. At present settings.TableFontSize ends up as 0; with the check it becomes 10, the value the shared table font settings use when the size is missing. A stored width of -40, for a column whose width rule is one unit, stays -40 today and becomes 117 afterwards. A stored width of -1 and a font size of 9 come out unchanged in both cases.

The lookup compares pointers, so a field without an entry in the table finds no default and keeps its value. That suits columns whose width is not kept in the store, since nothing read could have damaged them. The replacement happens in memory only and does not touch the store during the read. The corrected number reaches the file with the next WriteTheIniFile, which needs no change. I also report nothing to the user, because a silently restored default is how a missing value is treated already.

A test should store font sizes of 0, -1 and 1 under both TableFontSize and ListFontSize, and expect the default for the first two and 1 for the last. For a column that keeps its width, it should store -2, -1 and 0 and expect the missing-value width only for -2. It should also write the corrected settings, read them again and find the same numbers, and confirm that ReadTheIniFile returns true throughout without reporting an error.

@@ -4,7 +4,8 @@
  * ClientSettings. That one table serves both ReadTheIniFile and WriteTheIniFile. The table holds
  * pointers into the settings it was built from, so those settings must outlive it. Column widths
  * depend on the screen width through two different width units: one for the built-in values and
- * one for values missing from the store.
+ * one for values missing from the store. ReadTheIniFile treats a font size or column width that is
+ * too small to be used like a missing one.
  */
 #include "clientdb/core/ClientSettings.h"
 
@@ -13,6 +14,8 @@
 #include "common/core/ColumnWidthSettings.h"
 #include "common/core/ErrorSink.h"
 #include "common/core/Folders.h"
+
+#include <variant>
 
 namespace kiv5 {
 namespace {
@@ -29,6 +32,35 @@
 int WidthUnitWhenMissing(int screenWidth) {
     // For a 1920-pixel screen, (1920 - 40) / 16 = 117, one unit below the built-in 118.
     return (screenWidth - 40) / 16;
+}
+
+// The smallest numbers the client table and list can use; a stored number below them is damaged.
+constexpr qint32 kSmallestFontSize = 1;
+constexpr qint32 kSmallestColumnWidth = -1; // hidden
+
+// Gives a number below `smallest` the value its entry in `table` has for a missing setting. A
+// number without an entry was not read from the store and stays as it is.
+void ReplaceWhenBelow(qint32& number, qint32 smallest, const SettingsTable& table) {
+    if (number >= smallest) {
+        return;
+    }
+    for (const SettingEntry& entry : table) {
+        const auto* variable = std::get_if<qint32*>(&entry.variable);
+        const auto* whenMissing = std::get_if<qint32>(&entry.whenMissing);
+        if (variable != nullptr && *variable == &number && whenMissing != nullptr) {
+            number = *whenMissing;
+            return;
+        }
+    }
+}
+
+// `table` must be the key table built on s: its entries are found by the fields they point to.
+void ReplaceUnusableNumbers(ClientSettings& s, const SettingsTable& table) {
+    ReplaceWhenBelow(s.TableFontSize, kSmallestFontSize, table);
+    ReplaceWhenBelow(s.ListFontSize, kSmallestFontSize, table);
+    for (qint32& width : s.ColumnWidth) {
+        ReplaceWhenBelow(width, kSmallestColumnWidth, table);
+    }
 }
 
 } // namespace
@@ -112,14 +144,16 @@
 }
 
 // The key table is built on settings itself, so values read land directly in its fields; the
-// screen width sets the width written for a missing column width.
+// screen width sets the width written for a missing column width. Unusable numbers are replaced
+// in settings only; the store gets the new values at the next write.
 bool ReadTheIniFile(ClientSettings& settings, SettingsStore& store, int screenWidth,
                     const ErrorSink& errors) {
-    if (!ReadSettingsFile(store, ClientKeyTable(settings, screenWidth), settings.History,
-                          ClientKeysAfterHistory(settings))) {
+    const SettingsTable table = ClientKeyTable(settings, screenWidth);
+    if (!ReadSettingsFile(store, table, settings.History, ClientKeysAfterHistory(settings))) {
         errors.ErrorWindow(30010);
         return false;
     }
+    ReplaceUnusableNumbers(settings, table);
     return true;
 }
 
